Many of the crash reporter's option, scope and endpoint checks only ask whether something came back or how many entries there are. The log hook is tried on two of the six levels, a named environment is not tried, and a usable endpoint text is not compared with the URL it yields. A wrong result could pass. The tests should hold the actual results to what is expected, including that the debug argument works ahead of other arguments and leaves the other fixed settings alone, that tags do not depend on versions, and that blank text is no endpoint. Existing checks must stay as strict.

I start from what these tests are for. They fix decisions that the crash reporter rests on: which log lines leave the machine, which settings are in force, and where events go. Several of the present checks stop at a yes or no, or at a count. That proves a decision was made, but not that the right thing came out of it, and with a reporter the content matters as much as the decision.

The clearest case is the hook, `beforeSendLog`. `RunsWithTheApplicationsOptions` calls it with one debug line and one info line and asks for `has_value()` each time. The comment there says this shows that the hook drops the same levels as the filter. Two levels out of six cannot show that, and the value that the hook returns is not looked at.

Take a hook that wrongly drops warn lines. Under the present lines, debug gives no value and info gives a value, so both expectations hold and the mistake goes through. With a loop over all six levels, the warn row has `kept` set to true while the result is empty, so `has_value()` gives false against true and the test fails. A hook that keeps info lines but clears their message also passes today, and a comparison of the returned line with the line that went in catches it.

The table of levels already exists, but it is written inline as arguments to `::testing::Values`, where no other test can reach it. I move it into a constant array, `kLevelCases`, and let the parameterised suite read it through `::testing::ValuesIn`. The hook test then walks the same array. A second copy of the table would work too, but two copies can drift apart, and the point of the hook check is that it agrees with the filter.

The sample line moves into a small function, `sampleLine`, for the same reason. The current line carries an integer and a boolean attribute. `LogValue` holds four types, so I add a double and a string attribute, and the comparison then covers each of them. The message text becomes a shorter one, which has no effect on the filter because the filter decides by level. In the hook test I also keep the line with the text "x", no attributes and a default time, so the input that is tried today is still tried, now at every level.

I could test the hook by comparing it directly with `dropVerboseLogs`, one call against the other. I prefer the table, because two functions that share a mistake would agree with each other. An expected value written in the test does not move along with the code.

Next come the fixed settings. The run with an empty argument list checks the crash handler, the hang tracking, the threshold of 4000 ms, the sample rate of 0.2 and the rest. The test for the debug argument looks at `debug` alone. A launch with diagnostics switched on could therefore also turn on `sendDefaultPii`, and that test would not notice. The header describes the argument as affecting debug output, so the other settings should be the same with it and without it.

I put those seven expectations into `expectFixedSettings` and call it from both tests. The values themselves do not change. In the loop over argument lists I use `SCOPED_TRACE` with the joined arguments, because a failure inside a shared function otherwise reports only the line in that function and not which list caused it. That test passes an empty endpoint, so it also states that a reporter which only keeps things locally has the same settings. This follows from how the header describes the options, where an empty endpoint is an ordinary mode.

The argument table has a gap of its own. The comment above it says the argument may stand anywhere in the list, but in both rows that expect true it comes last. I add a row where the smoke test argument follows it, which must still give true, and a row with the smoke test argument alone, which must give false. The second row guards against a match on the common start of the two arguments.

The environment name has the opposite problem. It is only passed empty, and the check is that it stays empty. A function that ignores the parameter altogether would satisfy that. One short test with no endpoint and the environment "production" settles it, since the name has to arrive as given and the endpoint has to stay empty. I do not check the fixed settings there, because the purpose of that test is only that the two strings are passed on.

In the scope test, each combination of versions ends with a check that there are three tags. Three tags with one wrong value would pass. I configure one scope without versions and compare every case's tags with it, and I keep the count beside that comparison. The tags of a scope without versions are already held to fixed text by the test for tags, so this comparison has something firm behind it, and the fixed text does not have to be written a second time.

The last weak spot is `uploadEndpoint`. It returns an optional `QUrl`, and the test reads only whether there is one. For the row with two spaces on either side of an https URL, the present line sees `has_value()` give true and is content, whatever URL is inside. The new lines compare `toString()` with the trimmed text, so a stray space, a lost path or a lost port would show. The function probably trims before it parses, since that row is accepted although it starts with spaces.

I considered a separate column for the expected URL, but for every usable row it would repeat the text without its outer spaces, so `trimmed()` says the same with less to maintain. The comparison runs only when a URL came back, and the `has_value()` expectation before it still reports a wrong yes or no. I also add a row of three spaces, which is the padded form of the empty text. Nothing is left of it once the spaces are gone, so it must give no endpoint.

Every new expectation rests on a documented contract or on a check that already exists, so I expect the program to pass as it stands. The point I would still confirm by running the suite is the exact string form of the returned URLs. The rows use plain lower-case hosts and simple paths, for which `QUrl` should give back the same text. No production code has to change for any of this.

@@ -20,16 +20,30 @@
     bool kept;
 };
 
+// Every level there is. The filter and the hook in the options are both held against this table.
+constexpr LevelCase kLevelCases[] = {
+    {LogLevel::trace, false}, {LogLevel::debug, false}, {LogLevel::info, true},
+    {LogLevel::warn, true},   {LogLevel::error, true},  {LogLevel::fatal, true},
+};
+
+// Carries a time and an attribute of each type as well as text, so that comparing whole lines
+// covers more than the message.
+LogLine sampleLine(LogLevel level)
+{
+    return LogLine{level,
+                   QStringLiteral("Metadata query started"),
+                   {{QStringLiteral("count"), 3},
+                    {QStringLiteral("cloud"), true},
+                    {QStringLiteral("seconds"), 1.5},
+                    {QStringLiteral("source"), QStringLiteral("library")}},
+                   platform::WallTime(std::chrono::seconds(1767225600))};
+}
+
 class DropVerboseLogsTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DropVerboseLogsTest, KeepsInfoAndAboveUnchanged)
 {
-    // Carries attributes and a time as well as text, so the comparison below covers more than the
-    // message.
-    const LogLine line{GetParam().level,
-                       QStringLiteral("Dual iCloud metadata query started"),
-                       {{QStringLiteral("count"), 3}, {QStringLiteral("cloud"), true}},
-                       platform::WallTime(std::chrono::seconds(1767225600))};
+    const LogLine line = sampleLine(GetParam().level);
     // An empty result means the line is dropped; a kept line comes back as a value.
     const std::optional<LogLine> result = dropVerboseLogs(line);
     ASSERT_EQ(result.has_value(), GetParam().kept);
@@ -39,9 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DropVerboseLogsTest,
-                         ::testing::Values(LevelCase{LogLevel::trace, false}, LevelCase{LogLevel::debug, false},
-                                           LevelCase{LogLevel::info, true}, LevelCase{LogLevel::warn, true},
-                                           LevelCase{LogLevel::error, true}, LevelCase{LogLevel::fatal, true}),
+                         ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              // googletest requires the generated names to be unique and to hold
                              // only letters, digits and underscores, so the level names must stay
@@ -49,14 +61,9 @@
                              return std::string(logLevelName(info.param.level));
                          });
 
-TEST(CrashReporterOptionsTest, RunsWithTheApplicationsOptions)
-{
-    // The environment is given as an empty string and has to stay empty, with no default put in
-    // its place.
-    const CrashReporterOptions options =
-        crashReporterOptions(QStringLiteral("https://reports.example/events"), QStringLiteral(""), {});
-    EXPECT_EQ(options.endpoint, QStringLiteral("https://reports.example/events"));
-    EXPECT_TRUE(options.environment.isEmpty());
+// The settings that no launch argument may change.
+void expectFixedSettings(const CrashReporterOptions& options)
+{
     EXPECT_TRUE(options.enableCrashHandler);
     EXPECT_TRUE(options.enableAppHangTracking);
     EXPECT_EQ(options.hangThreshold, std::chrono::milliseconds(4000));
@@ -64,13 +71,39 @@
     EXPECT_DOUBLE_EQ(options.tracesSampleRate, 0.2);
     EXPECT_TRUE(options.enableLogs);
     EXPECT_FALSE(options.sendDefaultPii);
+}
+
+TEST(CrashReporterOptionsTest, RunsWithTheApplicationsOptions)
+{
+    // The environment is given as an empty string and has to stay empty, with no default put in
+    // its place.
+    const CrashReporterOptions options =
+        crashReporterOptions(QStringLiteral("https://reports.example/events"), QStringLiteral(""), {});
+    EXPECT_EQ(options.endpoint, QStringLiteral("https://reports.example/events"));
+    EXPECT_TRUE(options.environment.isEmpty());
+    expectFixedSettings(options);
     EXPECT_FALSE(options.debug);
-    // Fatal on failure, because the next two checks call the hook.
+    // Fatal on failure, because the loop below calls the hook.
     ASSERT_TRUE(options.beforeSendLog);
-    // Debug and info lie on either side of the cut, which shows that the hook drops the same
-    // levels as the filter tested above.
-    EXPECT_FALSE(options.beforeSendLog(LogLine{LogLevel::debug, QStringLiteral("x"), {}, {}}).has_value());
-    EXPECT_TRUE(options.beforeSendLog(LogLine{LogLevel::info, QStringLiteral("x"), {}, {}}).has_value());
+    // The hook has to drop the same levels as the filter tested above and to leave the lines it
+    // keeps as they are, whether they hold attributes and a time or text alone.
+    for (const LevelCase& c : kLevelCases) {
+        for (const LogLine& line : {sampleLine(c.level), LogLine{c.level, QStringLiteral("x"), {}, {}}}) {
+            const std::optional<LogLine> result = options.beforeSendLog(line);
+            EXPECT_EQ(result.has_value(), c.kept) << logLevelName(c.level);
+            if (result) {
+                EXPECT_EQ(*result, line) << logLevelName(c.level);
+            }
+        }
+    }
+}
+
+// The reverse of the inputs above: no endpoint, and an environment that has a name.
+TEST(CrashReporterOptionsTest, EndpointAndEnvironmentArriveAsGiven)
+{
+    const CrashReporterOptions options = crashReporterOptions({}, QStringLiteral("production"), {});
+    EXPECT_TRUE(options.endpoint.isEmpty());
+    EXPECT_EQ(options.environment, QStringLiteral("production"));
 }
 
 // The argument may stand anywhere in the list but has to match exactly: an added value, other
@@ -89,9 +122,18 @@
         {{QStringLiteral("pelloquintar"), QStringLiteral("--crash-reporter-debug=1")}, false},
         {{QStringLiteral("pelloquintar"), QStringLiteral("--Crash-Reporter-Debug")}, false},
         {{QStringLiteral("pelloquintar"), QStringLiteral("-crash-reporter-debug")}, false},
+        {{QStringLiteral("app"), QStringLiteral("--crash-reporter-debug"),
+          QStringLiteral("--crash-reporter-smoke-test")},
+         true},
+        {{QStringLiteral("app"), QStringLiteral("--crash-reporter-smoke-test")}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crashReporterOptions({}, {}, c.arguments).debug, c.debug) << c.arguments.join(u' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CrashReporterOptions options = crashReporterOptions({}, {}, c.arguments);
+        EXPECT_EQ(options.debug, c.debug);
+        // Debug output is all that an argument may switch.
+        expectFixedSettings(options);
+    }
 }
 
 TEST(CrashScopeTest, TagsNameTheOrganisationProjectAndPlatform)
@@ -121,11 +163,15 @@
         {{std::nullopt, QStringLiteral("212")}, {{build, QStringLiteral("212")}}},
         {{std::nullopt, std::nullopt}, {}},
     };
+    // Its tags are held against fixed values in the test above; here they must not vary.
+    CrashScope withoutVersions;
+    configureCrashReporterScope(withoutVersions, {});
     for (const auto& c : cases) {
         // A new scope for each case, or the extras of an earlier one could still be in the map.
         CrashScope scope;
         configureCrashReporterScope(scope, c.versions);
         EXPECT_EQ(scope.extras, c.extras);
+        EXPECT_EQ(scope.tags, withoutVersions.tags);
         EXPECT_EQ(scope.tags.size(), 3u);
     }
 }
@@ -158,9 +204,17 @@
         {"https://reports.example/events#x", false},
         {"reports.example", false},
         {"", false},
+        {"   ", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(uploadEndpoint(QString::fromLatin1(c.text)).has_value(), c.usable) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QUrl> endpoint = uploadEndpoint(text);
+        EXPECT_EQ(endpoint.has_value(), c.usable) << c.text;
+        // Events go to the very URL that was given, without the spaces around it.
+        if (endpoint) {
+            EXPECT_EQ(endpoint->toString(), text.trimmed()) << c.text;
+        }
+    }
 }
 
 } // namespace
